A factory-data write chunk longer than 26 bytes, or a read request with extra bytes after its control byte, is currently taken as if it were sound. A host that builds its requests wrongly therefore gets no hint of it from the simulated module. Both should be answered with a parameter error, and a transfer already in progress should be left as it was.

take() judges a write or read by its control byte alone. It sends the exact value 0x20 to close(), refuses 0x20 alongside other bits or the 0x80 bit with kErrParam, and passes everything else to write() or read(). The length of the request is never considered there. For reads the gap is certain, because read() receives only the control byte and cannot know that more bytes followed. For writes, write() does get the whole request, but it probably bounds only the collected total and not the single chunk, although kChunk already names the 26-byte limit.

The read case does the most harm. Take the request 94, 0x43, 1, 2, which looks like a first write chunk of kind 3 that lost its 0x10 bit. Today neither 0x20 nor 0x80 is set and the write bit is clear, so it goes to read() as a first read, which probably also discards a write in progress. With a length check the payload is 2 bytes where a read allows none, so the reply is 94, 0x83, 2. In the same way, 94, 0x53 followed by 27 bytes goes to write() today and gets 94, 0x83, 2 afterwards, while 26 bytes still pass.

I put the rule into one helper, wellFormed(), next to errorReply(), and move the existing control-bit test into it, because all of these faults mean the same thing to the host: a request with bad parameters. Checking inside write() and read() would need a wider signature for read(), which the header declares, and it would spread one rule over two functions. kErrSize would be another possible code for a long chunk, but I prefer kErrParam because the fault lies in the form of one request and not in the amount of data transferred.

The check has to run before write() or read() is called, so that a refused request cannot start, continue or discard a transfer. The host can then send the request again correctly and carry on. One consequence is that a request which is both malformed and out of sequence now gets the parameter error first. A write with no payload must stay valid, since that is how an empty area is written. The closing request still goes to close() before the helper is reached, so its handling does not change. The subtraction of 2 from the size is safe as long as answer() turns away anything shorter than two bytes, and I note that dependency in a comment.

Tests should pin down that 26 payload bytes are accepted and 27 are refused, and that a read with one trailing byte is refused. The most useful one sends a malformed request in the middle of a write, then continues and closes that write, and expects the area to hold the complete content. The control channel only uses area(), setArea(), failReplies() and dropReplies(), so it is unaffected.

@@ -34,6 +34,24 @@
     return {kCmdFactoryData, static_cast<uint8_t>((control & kKindBits) | kErrorBit), code};
 }
 
+// Whether a write or read request has a form the module can take; any other is a parameter error.
+// The closing request is not judged here, since close() checks its length itself.
+bool wellFormed(const std::vector<uint8_t>& request)
+{
+    const uint8_t control = request[1];
+    // 0x20 alongside other bits is no closing request, and 0x80 belongs to error replies.
+    if (control & (kCloseRequest | kErrorBit))
+        return false;
+    // answer() lets no request through without its command and control bytes.
+    const std::size_t payload = request.size() - 2;
+    // A write may carry no bytes at all, which is how an empty area is written.
+    if (control & kWriteBit)
+        return payload <= kChunk;
+    // A read carries nothing after its control byte. Example: 94, 0x43, 1, 2 is more likely a
+    // first write chunk of kind 3 that lost its 0x10 than a read.
+    return payload == 0;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FactoryData::answer(const std::vector<uint8_t>& request)
@@ -62,11 +80,12 @@
 std::vector<uint8_t> FactoryData::take(const std::vector<uint8_t>& request)
 {
     const uint8_t control = request[1];
-    // Only the exact value 0x20 closes. Other bits alongside 0x20, or the 0x80 bit, give a
-    // parameter error.
+    // Only the exact value 0x20 closes.
     if (control == kCloseRequest)
         return close(request);
-    if (control & (kCloseRequest | kErrorBit))
+    // A malformed write or read is refused before it reaches the transfer state, so the host can
+    // send it again correctly and carry on with the current transfer.
+    if (!wellFormed(request))
         return errorReply(control, kErrParam);
     return control & kWriteBit ? write(control, request) : read(control);
 }
